The helper that answers file choosers in the KW.GUI display tests can ignore a chooser it has never answered. It recognises the last one by address alone, even after that chooser has gone. If the next one gets the same address, nobody clicks it, so the script call waits forever and the test run hangs instead of failing. Choosers that open one after another under one helper should each be answered exactly once, whatever their addresses. The tests should cover a longer run of choosers, both confirmed and cancelled, and check every title in order.

ChooserAnswer polls with a GDK timeout. On each tick it asks ShownFileSelection for the file selection on screen and returns early when there is none or when the result equals fLast. Otherwise it stores the pointer in fLast, takes the title, increments answered and clicks a button. The fLast comparison is there for a good reason: a chooser that has been clicked may still be viewable on the next tick, and it must not be clicked twice.

The trouble is how long fLast stays set. Nothing in Tick resets it, not even when no chooser is on screen, so it keeps the address of a widget that may have been destroyed long ago. The allocator is free to place the next GtkFileSelection at that same address. The comparison then says "already answered" about a chooser that has only just appeared.

Take two choosers opened by one script chunk, titled "Pick 1" and "Pick 2", and suppose both land at address A. Under the present lines the first tick sets fLast to A and answered to 1, and "Pick 1" closes. When "Pick 2" appears, chooser equals fLast, so Tick returns TRUE without clicking, and every later tick does the same. The script call sits in its modal loop and answered stays at 1. No expectation can report this, because the code after Run is never reached. With fLast cleared when "Pick 1" disappears, the tick that finds "Pick 2" compares A with null, answers it and brings answered to 2.

The smallest change would be to clear fLast on any tick that finds no chooser. That is not enough. When a script opens choosers back to back, the second can be on screen before any tick has seen the gap between them. The reset has to follow the chooser's own life, not what the poll happens to observe.

A GObject weak pointer would clear fLast when the widget is disposed, which handles address reuse. It would not help if a chooser were merely hidden and later shown again, because the object would never go away and fLast would keep matching it. I don't know from this code whether OpenFile builds a fresh widget each time, so I prefer the "hide" signal. GTK 2 also hides a visible top-level window when it is destroyed, so this one signal covers both cases. By the time a handler connected this way runs, the window has already been unmapped, so ShownFileSelection no longer returns it and forgetting it cannot lead to a second click.

The handler has to be connected before the button is clicked, because the click may close the chooser synchronously. In that case OnHide runs inside Tick, while gtk_button_clicked is still on the stack. That is safe as long as fLast and the handler id are both set beforehand. Disconnecting a handler during its own emission is allowed in GObject.

The connection passes the ChooserAnswer as user data, so it must not outlive the helper. The destructor therefore calls ForgetLast after removing the timeout. If fLast is still set at that point, its chooser has not been hidden, so the widget is alive and the disconnect is valid. If it has been hidden, fLast is null and ForgetLast returns at once. Tick also calls ForgetLast before it adopts a different chooser, so the helper holds at most one connection, and a widget that is shown again does not collect handlers.

The single title string is too weak for a sequence, since each answer overwrites the one before. I turn it into titles, a vector in order of answering. The existing check on "Pick one" then becomes stricter: it compares against a vector with exactly that one entry, so a second click on the same chooser would fail it as well. The answered counter and the check that uses it stay.

The new test runs a Lua loop that opens four choosers, "Pick 1" to "Pick 4", under one ChooserAnswer. With a file to confirm, it expects the four titles in order, answered equal to 4, and the same path returned four times. With an empty file name it runs the same loop again and expects the four results joined by '|' to be just "|||", because a cancelled chooser gives an empty string.

The test cannot force the allocator to reuse an address, so passing it does not prove that reuse took place. Four choosers in a row do give reuse several chances, and the loop pins down the contract that matters here: one answer per chooser, none skipped and none repeated. The expected path and the empty results rest on the same OpenFile behaviour that the single-chooser test already relies on, so the expectations should hold with the program as it stands.

@@ -311,24 +311,45 @@
     {
         if (fSource != 0)
             g_source_remove(fSource);
+        // A chooser that is still shown must not call back into a dead object.
+        ForgetLast();
     }
     ChooserAnswer(const ChooserAnswer&) = delete;
     ChooserAnswer& operator=(const ChooserAnswer&) = delete;
-    std::string title;
+    // The titles of the answered choosers, in the order they were answered.
+    std::vector<std::string> titles;
     int answered = 0;
 
 private:
-    // Each chooser is handled once: fLast holds the last one answered, so a chooser still closing
-    // is not clicked again. The callback always returns TRUE to keep polling, and an empty fFile
-    // means cancel.
+    // Drops the chooser answered last together with the handler on its hide signal. Does nothing
+    // when there is none.
+    void ForgetLast()
+    {
+        if (fLast == nullptr)
+            return;
+        g_signal_handler_disconnect(fLast, fHideHandler);
+        fLast = nullptr;
+        fHideHandler = 0;
+    }
+
+    // The chooser answered last has left the screen. GTK also hides a shown window that is being
+    // destroyed, so fLast never outlives its chooser.
+    static void OnHide(GtkWidget*, gpointer data) { static_cast<ChooserAnswer*>(data)->ForgetLast(); }
+
+    // Each chooser is handled once: fLast holds the last one answered until it is hidden, so a
+    // chooser still closing is not clicked again, while a later one at the same address is
+    // answered. The callback always returns TRUE to keep polling, and an empty fFile means cancel.
     static gboolean Tick(gpointer data)
     {
         auto* self = static_cast<ChooserAnswer*>(data);
         GtkFileSelection* chooser = ShownFileSelection();
         if (chooser == nullptr || chooser == self->fLast)
             return TRUE;
+        self->ForgetLast();
+        // Connected before the click below, which may close the chooser at once.
         self->fLast = chooser;
-        self->title = gtk_window_get_title(GTK_WINDOW(chooser));
+        self->fHideHandler = g_signal_connect(chooser, "hide", G_CALLBACK(&ChooserAnswer::OnHide), self);
+        self->titles.push_back(gtk_window_get_title(GTK_WINDOW(chooser)));
         ++self->answered;
         if (self->fFile.empty()) {
             gtk_button_clicked(GTK_BUTTON(chooser->cancel_button));
@@ -341,6 +362,7 @@
 
     std::string fFile;
     GtkFileSelection* fLast = nullptr;
+    gulong fHideHandler = 0; // on fLast, 0 when there is none
     guint fSource = 0;
 };
 
@@ -355,7 +377,7 @@
         ChooserAnswer answer(file);
         ASSERT_EQ(Run("picked = KW.GUI.OpenFile('Pick one')"), "");
         // The title given to OpenFile becomes the chooser window's title.
-        EXPECT_EQ(answer.title, "Pick one");
+        EXPECT_EQ(answer.titles, std::vector<std::string>{"Pick one"});
     }
     EXPECT_EQ(Text("picked"), file);
     {
@@ -367,6 +389,31 @@
     // Cancelled: the empty string, and an earlier answer stays as it was.
     EXPECT_EQ(Text("type(cancelled) .. '[' .. cancelled .. saved .. ']'"), "string[]");
     EXPECT_EQ(Text("picked"), file);
+}
+
+TEST_F(ScriptDialogTest, ConsecutiveChoosersAreEachAnsweredOnce)
+{
+    test_support::TempFolder folder("tavu_kwgui");
+    const std::string file = folder.Path("again.tvu");
+    test_support::WriteWholeFile(file, "x");
+    // One chunk opens all four, so a later chooser may well get the address of an earlier one.
+    const std::string openFour = "paths = {} for i = 1, 4 do paths[i] = KW.GUI.OpenFile('Pick ' .. i) end";
+    const std::vector<std::string> titles = {"Pick 1", "Pick 2", "Pick 3", "Pick 4"};
+    {
+        ChooserAnswer answer(file);
+        ASSERT_EQ(Run(openFour), "");
+        EXPECT_EQ(answer.titles, titles);
+        EXPECT_EQ(answer.answered, 4);
+    }
+    EXPECT_EQ(Text("table.concat(paths, '|')"), file + "|" + file + "|" + file + "|" + file);
+    {
+        ChooserAnswer answer("");
+        ASSERT_EQ(Run(openFour), "");
+        EXPECT_EQ(answer.titles, titles);
+        EXPECT_EQ(answer.answered, 4);
+    }
+    // Four empty strings: only the separators are left.
+    EXPECT_EQ(Text("table.concat(paths, '|')"), "|||");
 }
 
 TEST_F(ScriptDialogTest, AlertAnswersWithTheButtonIndex)
